Most shape painting tests run only at a device pixel ratio of 1, though on a high-density screen the same shapes are painted at 2. Line widths and glitter's half opacity, the painting order of mosaic and arrow, free-hand strokes limited to a visible area, and appending a finished shape to the flattened history are all checked at one device pixel per point. A fault that shows only at double density would pass there. Please check these four at both ratios, with the checks at a ratio of 1 staying as strict as today.

The painter header states that shapes are painted onto any QPainter whose coordinates are points, including an image of the screen at its device pixel ratio. That makes the pixel ratio part of the contract, not a detail of the caller. The tests I am looking at mostly ignore it. The `painted` helper creates its image with `filled(kSide, background)`, so one point is always one pixel. The tests for painting order, visible area and appending call `positionImage(kSide, kSide)`, whose ratio defaults to 1.

The gap matters because some mistakes do not show at a ratio of 1. If a width were computed in device pixels instead of points, the two would agree at a ratio of 1, and every width check would pass. On a double-density image the same line would come out half as wide as it should be. The same holds for a visible area that is compared in the wrong unit, or a history that loses its ratio when a shape is appended.

The smallest useful step is to let `painted` take the ratio. `filled` already accepts a `dpr` argument, so the helper only has to create `kSide * ratio` pixels and pass the ratio on. I put the parameter last with a default of 1, so that existing calls compile and give the same images. The view height stays `kSide`, because it is in points whatever the density of the image.

I considered making the ratio a second test parameter and combining it with the existing cases. That would give each combination its own test name, but it needs tuple parameters and a new name generator, and it changes the names of the existing cases. A loop over a small `kRatios` array inside each test is simpler and leaves those names alone. Each check then needs the ratio in its failure message, because the test name no longer tells which run failed.

The ratios are integers on purpose. Every test here has to turn points into pixel indices, and with 1 and 2 this is a plain multiplication without casts. A fractional ratio would put many edges in the middle of a device pixel and would need looser expectations, which is a separate question.

For the line widths, a width in points becomes `c.width * ratio` device pixels, so the expected ink is `c.width * c.opacity * ratio`. Take a case with width 6 and opacity 1. Today row 50 is summed over columns 0 to 49 and must hold 6 pixels of ink. At a ratio of 2 the edge at x = 30 lies at device column 60, the stroke covers columns 54 to 65, and the sum over columns 0 to 99 must be 12. A line that kept 6 device pixels would pass now and fail then.

The tolerance scales as well, from 0.05 to 0.1 at a ratio of 2. This is not a weakening relative to the width, and at a ratio of 1 it is exactly the present value. It is needed for translucent strokes. Half opacity cannot be represented exactly in eight bits, so each covered pixel can be off by about 0.002. For a width of 14 points that adds up to roughly 0.055 over 28 device pixels, which would exceed an unscaled 0.05 without anything being wrong.

Row 50 in points is one device row at a ratio of 1 but rows 100 and 101 at a ratio of 2. I check both, since together they are the row that the cases are built around. This also treats a curved edge evenly, because an edge that is upright at the middle of the point is upright between the two device rows. The comment on `inkAlongRow` has to say that the width it returns is in device pixels, since that is no longer the same as points.

The two checks outside the stroke need some care. At a ratio of 1 they look at columns 26 and 33 for a width of 6, and they must continue to do so. At a ratio of 2 I look at the far device pixel of the same neighbouring points, which gives columns 52 and 67. The existing comment says that a curve may tint its neighbour a shade, and this tint could differ at a higher density. Looking one device pixel further out lets me keep the threshold of 250 as it is. The pixel directly next to the stroke is then covered only through the ink sum.

The painting order test samples three points along the arrow. Multiplying each point by the ratio gives, for example, device pixel (170, 100) for (85, 50). That pixel covers the upper left quarter of the pixel sampled at a ratio of 1. Where the larger pixel is solid blue, the quarter inside it should be solid blue too, so the exact comparison still applies. When the mosaic is on top, the expected colour comes from the pixelated image at the same device position.

In the visible area test, the clip rectangle and the `visibleArea` in the context remain in points, since both are given in the painter's coordinates. Only the final copy has to change, because `QImage::copy` takes device pixels. Without scaling, the area (40, 60, 20, 20) at a ratio of 2 would cut out device pixels that lie wholly outside the clip. Both images would then hold the untouched screen and the comparison would prove nothing. With scaling, the copied rectangle is (80, 120, 40, 40), which is exactly the clipped part.

Appending a shape has one more property at a ratio of 2. The flattened image starts out shared with the screen and, according to the header, is copied before the first shape is painted into it. Comparing two QImages with `==` is a comparison of content and would not report a lost ratio by itself. I therefore add an explicit expectation that `flat.devicePixelRatio()` equals the ratio, next to the existing comparisons with a full flatten and with the untouched screen.

None of these expectations depends on how the painter is built inside. They follow from shapes being in points and from the image carrying its ratio. I expect them to hold with the painter as it stands, although the comparison of a partial stroke with the whole one demands pixel equality and is the one to watch. If it differs at a ratio of 2 only, the margin around the visible area is probably the first thing to check.

Finally, the comment at the top mentions a ratio of 2 only in connection with the flattened history. Widths, translucency and painting order now run at both ratios too, so the comment should say so. The additional images are 200 by 200 pixels, so the extra work in each test is small.

@@ -1,5 +1,5 @@
-// Shapes painted into images: widths, translucency, the mosaic pattern, painting order, and
-// the flattened history at a device pixel ratio of 2.
+// Shapes painted into images at device pixel ratios of 1 and 2: widths, translucency, the
+// mosaic pattern, painting order, and the flattened history.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kSide = 100;  // the test screen, in points
+constexpr int kSide = 100;         // the test screen, in points
+constexpr int kRatios[] = {1, 2};  // device pixels to a point
 
 QImage filled(int side, QRgb colour, double dpr = 1) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -20,9 +21,10 @@
     return image;
 }
 
+// One shape on a plain screen of kSide points, with `ratio` device pixels to a point.
 QImage painted(const DrawShape& shape, bool isCurrent = false, ShapePaintContext context = {},
-               QRgb background = qRgb(255, 255, 255)) {
-    QImage image = filled(kSide, background);
+               QRgb background = qRgb(255, 255, 255), int ratio = 1) {
+    QImage image = filled(kSide * ratio, background, ratio);
     if (context.viewHeight == 0) context.viewHeight = kSide;
     QPainter painter(&image);
     paintShape(painter, shape, isCurrent, context);
@@ -39,7 +41,7 @@
 }
 
 // Black ink on white along one pixel row, in pixels of full coverage: a stroke crossing the
-// row at right angles gives its width times its opacity.
+// row at right angles gives its width in device pixels times its opacity.
 double inkAlongRow(const QImage& image, int row, int from, int to) {
     double ink = 0;
     for (int x = from; x < to; ++x) ink += (255 - qRed(image.pixel(x, row))) / 255.0;
@@ -98,13 +100,23 @@
 
 TEST_P(LineWidth, FollowsThePenSize) {
     const WidthCase& c = GetParam();
-    const QImage image = painted(c.shape);
-    EXPECT_NEAR(inkAlongRow(image, 50, 0, 50), c.width * c.opacity, 0.05);
-    // Centred on the edge: nothing beyond half the width on either side.
-    const int half = static_cast<int>(std::ceil(c.width / 2));
-    // (An ellipse's curve, drawn as Bézier segments, may tint its neighbour a shade.)
-    EXPECT_GE(qRed(image.pixel(30 - half - 1, 50)), 250);
-    EXPECT_GE(qRed(image.pixel(30 + half, 50)), 250);
+    const int half = static_cast<int>(std::ceil(c.width / 2));  // in whole points
+    for (const int ratio : kRatios) {
+        const QImage image = painted(c.shape, false, {}, qRgb(255, 255, 255), ratio);
+        // Row 50 in points is `ratio` device rows.
+        for (int row = 50 * ratio; row < 51 * ratio; ++row) {
+            EXPECT_NEAR(inkAlongRow(image, row, 0, 50 * ratio), c.width * c.opacity * ratio,
+                        0.05 * ratio)
+                << "pixel ratio " << ratio << " row " << row;
+            // Centred on the edge: nothing beyond half the width on either side, looked up at
+            // the far device pixel of the next point.
+            // (An ellipse's curve, drawn as Bézier segments, may tint its neighbour a shade.)
+            EXPECT_GE(qRed(image.pixel((30 - half - 1) * ratio, row)), 250)
+                << "pixel ratio " << ratio << " row " << row;
+            EXPECT_GE(qRed(image.pixel((30 + half + 1) * ratio - 1, row)), 250)
+                << "pixel ratio " << ratio << " row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LineWidth, ::testing::ValuesIn(kWidths),
@@ -247,12 +259,17 @@
 
 TEST_P(PaintingOrder, FollowsTheList) {
     const OrderCase& c = GetParam();
-    const QImage screen = test_images::positionImage(kSide, kSide);
-    const QImage mosaic = pixelatedScreen(screen);
-    const QImage flat = flattenHistory(screen, c.shapes, {kSide, false, &mosaic, {}});
-    // The arrow's head, solid blue where the mosaic does not cover it.
-    for (const QPoint p : {QPoint(85, 50), QPoint(50, 50), QPoint(20, 50)}) {
-        EXPECT_EQ(flat.pixel(p), c.mosaicOnTop ? mosaic.pixel(p) : qRgb(0, 0, 255)) << p.x();
+    for (const int ratio : kRatios) {
+        const int pixels = kSide * ratio;
+        const QImage screen = test_images::positionImage(pixels, pixels, ratio);
+        const QImage mosaic = pixelatedScreen(screen);
+        const QImage flat = flattenHistory(screen, c.shapes, {kSide, false, &mosaic, {}});
+        // The arrow's head, solid blue where the mosaic does not cover it.
+        for (const QPoint point : {QPoint(85, 50), QPoint(50, 50), QPoint(20, 50)}) {
+            const QPoint p = point * ratio;
+            EXPECT_EQ(flat.pixel(p), c.mosaicOnTop ? mosaic.pixel(p) : qRgb(0, 0, 255))
+                << "pixel ratio " << ratio << " x " << point.x();
+        }
     }
 }
 
@@ -263,24 +280,31 @@
 // pixels must be those of the whole stroke, also where the stroke crosses itself, turns
 // sharply (miter joins) or is translucent.
 TEST(VisibleArea, InsideItTheSegmentsNearbyPaintAsTheWholeStroke) {
-    const QImage screen = test_images::positionImage(kSide, kSide);
-    const QImage mosaic = pixelatedScreen(screen);
-    for (const ToolType kind : {ToolType::ToolBrush, ToolType::ToolGlitter, ToolType::ToolMosaic}) {
-        DrawShape s = shapeOf(kind, 6, {1, 0, 0, 1});
-        // Out, a sharp turn back, and across the first segment again.
-        s.brushPoints = {{5, 20}, {90, 30}, {60, 34}, {40, 80}, {50, 5}, {95, 60}};
-        s.brushCount = static_cast<int>(s.brushPoints.size());
-        for (const QRectF area :
-             {QRectF(40, 60, 20, 20), QRectF(80, 62, 15, 15), QRectF(0, 0, 30, 30)}) {
-            const auto paint = [&](std::optional<QRectF> visible) {
-                QImage image = screen.copy();
-                QPainter painter(&image);
-                painter.setClipRect(area);
-                paintShape(painter, s, true, {kSide, false, &mosaic, visible});
-                return image.copy(area.toRect());
-            };
-            EXPECT_TRUE(paint(area) == paint(std::nullopt))
-                << "kind " << static_cast<int>(kind) << " area " << area.x() << "," << area.y();
+    for (const int ratio : kRatios) {
+        const int pixels = kSide * ratio;
+        const QImage screen = test_images::positionImage(pixels, pixels, ratio);
+        const QImage mosaic = pixelatedScreen(screen);
+        for (const ToolType kind :
+             {ToolType::ToolBrush, ToolType::ToolGlitter, ToolType::ToolMosaic}) {
+            DrawShape s = shapeOf(kind, 6, {1, 0, 0, 1});
+            // Out, a sharp turn back, and across the first segment again.
+            s.brushPoints = {{5, 20}, {90, 30}, {60, 34}, {40, 80}, {50, 5}, {95, 60}};
+            s.brushCount = static_cast<int>(s.brushPoints.size());
+            for (const QRectF area :
+                 {QRectF(40, 60, 20, 20), QRectF(80, 62, 15, 15), QRectF(0, 0, 30, 30)}) {
+                const auto paint = [&](std::optional<QRectF> visible) {
+                    QImage image = screen.copy();
+                    QPainter painter(&image);
+                    painter.setClipRect(area);
+                    paintShape(painter, s, true, {kSide, false, &mosaic, visible});
+                    // The clip is in points, the copy in device pixels.
+                    const QRect clip = area.toRect();
+                    return image.copy(QRect(clip.topLeft() * ratio, clip.size() * ratio));
+                };
+                EXPECT_TRUE(paint(area) == paint(std::nullopt))
+                    << "pixel ratio " << ratio << " kind " << static_cast<int>(kind) << " area "
+                    << area.x() << "," << area.y();
+            }
         }
     }
 }
@@ -349,15 +373,22 @@
 // Appending a finished shape gives what flattening the whole list gives, and leaves the
 // screen it was shared with alone.
 TEST(FlattenHistory, AddingOneShapeMatchesAFullFlatten) {
-    const QImage screen = test_images::positionImage(kSide, kSide);
-    const QImage mosaic = pixelatedScreen(screen);
-    const ShapePaintContext context{kSide, false, &mosaic, {}};
-    QImage flat = flattenHistory(screen, {}, context);
-    addToFlattenedHistory(flat, arrowAcross(), context);
-    addToFlattenedHistory(flat, mosaicStroke(2), context);
-    EXPECT_TRUE(flat ==
-                flattenHistory(screen, std::vector{arrowAcross(), mosaicStroke(2)}, context));
-    EXPECT_TRUE(screen == test_images::positionImage(kSide, kSide));
+    for (const int ratio : kRatios) {
+        const int pixels = kSide * ratio;
+        const QImage screen = test_images::positionImage(pixels, pixels, ratio);
+        const QImage mosaic = pixelatedScreen(screen);
+        const ShapePaintContext context{kSide, false, &mosaic, {}};
+        QImage flat = flattenHistory(screen, {}, context);
+        addToFlattenedHistory(flat, arrowAcross(), context);
+        addToFlattenedHistory(flat, mosaicStroke(2), context);
+        // Comparing images does not compare their pixel ratios.
+        EXPECT_EQ(flat.devicePixelRatio(), ratio);
+        EXPECT_TRUE(flat ==
+                    flattenHistory(screen, std::vector{arrowAcross(), mosaicStroke(2)}, context))
+            << "pixel ratio " << ratio;
+        EXPECT_TRUE(screen == test_images::positionImage(pixels, pixels, ratio))
+            << "pixel ratio " << ratio;
+    }
 }
 
 }  // namespace
